Installing a version, or putting the kept one back, rewrites and flushes a file even when the installed one is already identical, and the station stays down meanwhile. Leave a regular file untouched when its content and permissions already match, so its timestamp stays and a lock that only blocks replacing it causes no failure. Differing files must still be replaced whole, and no leftover side file should remain beside a skipped one.

joyigaQoy treats every target alike. It calls nusxala to write the whole source into a side file named after the target, flushed to disk, and then calls ustigaQoy to rename it over maqsad. Nothing looks at what maqsad already holds. Between two versions many files are probably the same, and after an install that was cut off early most targets still equal their kept copies. For those files the flush and the rename buy nothing, and they happen while the station is down.

The check belongs in joyigaQoy itself, because both installing and restoring probably go through it, and a check there serves both. I could compare SHA-256 digests, but joyigaQoy receives only two paths and the settings, so it would have to hash both files in full. A direct byte comparison gives the same answer and stops at the first block that differs, so a changed file usually costs little extra. The source was probably read or written shortly before, so its bytes are likely still in the system's cache. The saving is the write and the flush; the reads remain.

Skipping must not lose anything the replacement does today. nusxala also carries permission bits on POSIX, so equal content with different permissions still has to go through the copy. A symlink must not count as a match either, so I use symlink_status and require a regular file on both sides. Any failed status, size query or read answers "not the same", which leads into the existing retried copy and its existing errors. The less obvious case is a helper killed between nusxala and ustigaQoy: the target is still the old file, and a side file lies beside it. Today the next restore normally consumes that side file in its rename. A plain skip would leave it in the installation folder for good, so the skip path removes it, ignoring the error as the catch block already does.

Take a 200000-byte file that is identical on both sides. Today it is copied in full, flushed and renamed. With the comparison it is read in blocks of 65536, 65536, 65536 and 3392 bytes, the side file name is cleared, and joyigaQoy returns before urin runs. If the target is 200001 bytes long instead, the size check fails before any content is read, and the copy proceeds as it does now. Two empty files with equal permissions match without a read.

Two effects are visible from outside: an identical file keeps its modification time, and one that can be read but not replaced no longer uses up the retries and fails. A test should pin down that the modification time survives for an identical target, that a same-size file differing only in its last byte is replaced, and that a stale ".zumrak-yangi" file beside an identical target is gone afterwards. On POSIX, a target differing only in its permission bits should still receive the source's bits.

@@ -11,6 +11,7 @@
 
 #include "almashtir/tizim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -58,13 +59,42 @@
     }
 }
 
-// Puts a copy of `manba` at `maqsad` whole or not at all: a side file, flushed, renamed over.
+// Whether both are regular files (not links) with the same permissions and bytes. Anything that
+// cannot be read counts as different, so the copy runs and reports the error.
+bool birXilmi(const fs::path& a, const fs::path& b) {
+    std::error_code x;
+    const fs::file_status ha = fs::symlink_status(a, x);
+    const fs::file_status hb = fs::symlink_status(b, x);
+    if (!fs::is_regular_file(ha) || !fs::is_regular_file(hb) || ha.permissions() != hb.permissions()) return false;
+    std::uintmax_t qoldi = fs::file_size(a, x);
+    if (x || fs::file_size(b, x) != qoldi || x) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    std::vector<char> ba(65536), bb(65536);
+    while (qoldi > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(qoldi, ba.size()));
+        if (!fa.read(ba.data(), n) || !fb.read(bb.data(), n)) return false;
+        if (!std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
+        qoldi -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Puts a copy of `manba` at `maqsad` whole or not at all: a side file, flushed, renamed over. A
+// target that is already the same is not written again.
 void joyigaQoy(const fs::path& manba, const fs::path& maqsad, const Sozlama& s) {
-    // The whole copy-and-rename is retried, so each try starts a new side file. The side file is
-    // named after the target and sits in the same folder, so the rename stays inside one folder.
+    // The side file is named after the target and sits in the same folder, so the rename stays
+    // inside one folder.
+    fs::path yan = maqsad;
+    yan += ".zumrak-yangi";
+    if (birXilmi(manba, maqsad)) {
+        // A helper cut off before its rename may have left a side file here.
+        std::error_code x;
+        fs::remove(yan, x);
+        return;
+    }
+    // The whole copy-and-rename is retried, so each try starts a new side file.
     urin(s, [&] {
-        fs::path yan = maqsad;
-        yan += ".zumrak-yangi";
         try {
             nusxala(manba, yan);
             ustigaQoy(yan, maqsad);
